Settings values that hold non-ASCII characters come out wrong when Qt has written those characters as hex escapes. Each such escape is a UTF-16 code unit, but we keep only its low byte: `\xe9` becomes a stray byte that is not valid UTF-8, and `\x436` becomes the digit 6. Numeric escapes in a value, octal ones included, should be read as UTF-16 code units and returned as UTF-8. Surrogate pairs should be joined, and unpaired halves should become U+FFFD. Text written without escapes, and escapes below 0x80, must read as they do today.

The hex branch of `DecodeEscape` gathers every hex digit after `\x` into `value`, and then appends `static_cast<char>(value & 0xFF)`. The octal branch ends the same way. So a numeric escape always yields exactly one byte, however large the number was. That is correct for ASCII and wrong for everything above it.

In Qt's INI syntax the number after `\x` is not a byte. It is the value of a `QChar`, which is a UTF-16 code unit. Qt 5 writes characters outside ASCII this way unless an INI codec is set, so these escapes turn up in ordinary files as soon as a user types an accented letter or a Cyrillic name. Since the purpose of this code is that the console and the desktop program read each other's settings, the reader has to give the number the same meaning as the writer does.

Two inputs show the damage. For `caf\xe9` the present code appends the single byte 0xE9 after `caf`, which is Latin-1 and not valid UTF-8. For `\x436`, the Cyrillic letter zhe, the value 0x436 is masked to 0x36, so the result is the character `6`. The first case at least looks broken, whereas the second silently turns into plausible text.

The lost bits can also affect the checks that follow decoding. `\x140 (x)` should be the letter U+0140 followed by ` (x)`. Today 0x140 is masked to 0x40, which is `@`, so the decoded string starts with `@` and ends with `)`. It is therefore taken for a typed value and gives no string at all. The settings store passes a fallback to `value_or`, so the user's value would be replaced by a default there.

The target encoding should be UTF-8. Unescaped characters are copied byte by byte, so a file with raw UTF-8 in it already yields UTF-8 strings. If escapes yield UTF-8 too, a value that mixes both forms is consistent, and the same name reads the same whichever way it was written. With the new code `caf\xe9` gives `caf` plus C3 A9, and `\x436` gives D0 B6.

Encoding each escape on its own is not enough, because a character beyond U+FFFF is written as two escapes. U+1F600 appears as `\xd83d\xde00`. Today that produces `=` and a NUL byte, from the low bytes 0x3D and 0x00. Encoding the halves separately would produce two three-byte sequences for surrogates, which UTF-8 does not allow. The halves have to be joined first, giving F0 9F 98 80.

That means something has to remember a high surrogate between two calls of `DecodeEscape`. I put this in a small class, `ValueBuilder`, which replaces the bare `std::string& out` parameter. `AddByte` takes literal text, `AddUnit` takes a code unit from a numeric escape, and `Take` hands over the finished string. A high surrogate waits in `high_` until the next addition decides what becomes of it. Zero can mark the empty state, because zero is not a surrogate.

One alternative is to let `DecodeEscape` look ahead for a second `\x` when it meets a high surrogate. That would parse the same digits in two places and would mix the pairing rule with the syntax. Another is to collect everything as UTF-16 and convert at the end, but then the raw bytes of the file would need decoding from UTF-8 first, and bytes that are not valid UTF-8 could no longer pass through untouched. The standard library's `codecvt` conversions are deprecated, so a short hand-written `AppendUtf8` is the better choice.

A surrogate without its partner can come from a damaged or hand-edited file. A high one is replaced by U+FFFD as soon as a byte or a unit other than a low surrogate follows, or when the value ends. A low one with nothing waiting is replaced directly. So `\xd83d!` becomes EF BF BD followed by `!`. I prefer this to dropping the half silently, since the reader of the value can see that something was there, and the rest of the text survives.

Numbers wider than 16 bits need a rule as well. I keep the low 16 bits, in the same spirit as the present mask and matching a `QChar` that can hold no more. The accumulator is unsigned, so a long run of digits wraps in a defined way and its low 16 bits are still right. Every unit passed on is thus in range, and `AppendUtf8` never sees anything above U+10FFFF.

The octal branch gets the same treatment. Leaving it as a byte would make `\351` and `\xe9` differ although they name the same number, and Qt reads both as a character value. The consequence is that someone who spelled out UTF-8 by hand as `\303\251` now gets two characters instead of one. The same holds for `\xc3\xa9`. That is what the format says, and it is the one place where a value that happened to work changes.

Everything below 0x80 stays the same, because `AppendUtf8` emits such a code as one byte. `\x41` is still `A`, `\0` is still a NUL byte, and `\x` with no digits still leaves `value` at zero and gives a NUL. Letter escapes such as `\n` and the characters that stand for themselves go through `AddByte`, so they come out as before. Only after the loop is the string taken from the builder, and the checks for a leading `@` then run on it as they do now.

No signature that callers use changes, since `UnescapeValue` still returns an optional string. What still has to be checked is whether any caller writes decoded values back with byte-wise `\x` escapes, because such output would now read back differently. Writing raw UTF-8 is fine, as literal bytes are copied unchanged.

The existing test compares the decoded text with an expected value for each written form, so new cases fit there. They should pin down `caf\xe9`, `\x436`, the pair `\xd83d\xde00`, a lone half of each kind, a high half at the very end of the value, and `\351`. I would add `\x140 (x)` too, since it shows that a letter is no longer mistaken for the start of a typed value. A case with raw UTF-8 next to an escape guards the mixed form.

@@ -1,4 +1,6 @@
 #include "platform/posix/ini_text.h"
+
+#include <utility>
 
 namespace sonarel::ini {
 namespace {
@@ -26,6 +28,39 @@
         return c - '0';
     }
     return (c | 0x20) - 'a' + 10;
+}
+
+// Stands in for half of a surrogate pair that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Escape letters of C that Qt writes and reads; the control character for each.
@@ -50,9 +85,49 @@
     }
 }
 
+// Collects a value as UTF-8. Literal bytes are taken as they stand; numeric escapes are UTF-16
+// code units, as in a QChar, so a character beyond U+FFFF arrives as two of them.
+class ValueBuilder {
+public:
+    void AddByte(char c) {
+        FlushHigh();
+        out_ += c;
+    }
+
+    void AddUnit(char16_t unit) {
+        if (high_ != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(JoinSurrogates(high_, unit), out_);
+            high_ = 0;
+            return;
+        }
+        FlushHigh();
+        if (IsHighSurrogate(unit)) {
+            high_ = unit;
+        } else {
+            AppendUtf8(IsLowSurrogate(unit) ? kReplacementCharacter : unit, out_);
+        }
+    }
+
+    std::string Take() {
+        FlushHigh();
+        return std::move(out_);
+    }
+
+private:
+    void FlushHigh() {
+        if (high_ != 0) {
+            AppendUtf8(kReplacementCharacter, out_);
+            high_ = 0;
+        }
+    }
+
+    std::string out_;
+    char16_t high_ = 0; // high surrogate waiting for its low one, 0 if none
+};
+
 // Decodes one escape sequence starting after the backslash at text[i]; returns the index of
 // the first character after it.
-size_t DecodeEscape(std::string_view text, size_t i, std::string& out) {
+size_t DecodeEscape(std::string_view text, size_t i, ValueBuilder& out) {
     char c = text[i];
     if (c == 'x') {
         unsigned value = 0;
@@ -60,7 +135,7 @@
         while (i < text.size() && IsHexDigit(text[i])) {
             value = value * 16 + static_cast<unsigned>(HexValue(text[i++]));
         }
-        out += static_cast<char>(value & 0xFF);
+        out.AddUnit(static_cast<char16_t>(value & 0xFFFF));
         return i;
     }
     if (c >= '0' && c <= '7') {
@@ -68,11 +143,12 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '7') {
             value = value * 8 + static_cast<unsigned>(text[i++] - '0');
         }
-        out += static_cast<char>(value & 0xFF);
+        out.AddUnit(static_cast<char16_t>(value & 0xFFFF));
         return i;
     }
     char control = ControlFor(c);
-    out += control != 0 ? control : c; // \\ \" \' \? and anything unknown stand for themselves
+    // \\ \" \' \? and anything unknown stand for themselves
+    out.AddByte(control != 0 ? control : c);
     return i + 1;
 }
 
@@ -82,18 +158,19 @@
     text = Trim(text);
     // Quotes only protect what they enclose; a comma outside quotes is kept as text rather
     // than splitting the value into a list, since every value here is a single string.
-    std::string out;
+    ValueBuilder builder;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '"') {
             ++i;
         } else if (c == '\\' && i + 1 < text.size()) {
-            i = DecodeEscape(text, i + 1, out);
+            i = DecodeEscape(text, i + 1, builder);
         } else {
-            out += c;
+            builder.AddByte(c);
             ++i;
         }
     }
+    std::string out = builder.Take();
     if (out.starts_with("@@")) {
         return out.substr(1);
     }
